The SysInit fixture's TearDown and the TeardownReleasesInItsOrder test each carry their own copy of the loop that releases the fixed loading picture frame by frame. The bound of ten rounds and the need for a whole frame after each step are therefore written twice, but explained in one place. Keep this sequence in a single place, with the checks and the number of frames run unchanged, so the two cannot drift apart.

The fixed loading resource holds a texture list that is released through render requests, so a single call cannot give it back. The owner calls ReleaseStep, runs a frame so that the render pass can carry the request out, and repeats this until IsReleased holds. TearDown does this behind a null test on dmFixLoadResource(). TeardownReleasesInItsOrder does the same with a local named picture. The two loops have the same condition, the same body and the same limit of ten rounds, but only the one in TearDown explains the frame after each step and the limit. If someone raises the limit or changes the pairing in one loop, the other keeps the old rule.

I move the loop into a fixture member, releasePicture, placed right after frame(), which it depends on. It fetches the resource itself, because both users work on the one global resource and a parameter would only repeat the lookup at each call. A free function outside the class would not do, since the loop needs the fixture's frame(). I also decide against relying on TearDown alone: the test calls gsSysTerm itself, and dmFixLoadFree requires a texture list that has been released or never loaded. The test therefore still has to release the picture before that call.

The two users treat a missing resource differently, and that has to stay. For TearDown it is a normal case, for example after a test that has already torn the system down, so the member returns quietly on null. For the test it is a failure, because otherwise the release would be skipped without notice. I therefore keep the ASSERT_NE in the test, directly on dmFixLoadResource(), ahead of the call. An assertion inside the member would be wrong for TearDown.

The frame counts stay as they are. With a null resource, TearDown runs no release frame today, and the early return gives the same. If a resource reports IsReleased after three rounds, both present loops call ReleaseStep three times and run three frames, and the member does exactly that. If a release never finishes, the present loops stop after ten rounds, and so does the member. The order around the calls does not move either: in TearDown the release still comes after gsSysInitReset and before dmFixLoadFree, and in the test it still comes before plCallLogBegin. The frame markers it logs therefore stay out of the list compared after gsSysTerm.

The explanation of the frame after each step and of the limit moves with the loop, and each call site keeps a short comment on why the release happens at that point. No new test is needed, because this is test support code and both paths already run: TearDown runs after each test of the fixture, and TeardownReleasesInItsOrder calls the member directly. I do not add a check that the release has finished within ten rounds, since that would be a new expectation and not a removal of duplication.

@@ -117,16 +117,8 @@
     // new capture.
     debugText += plDebugCaptureEnd();
     gsSysInitReset();
-    // The picture's texture list goes through the render requests first.
-    if (DM_FIXLOAD_RES* res = dmFixLoadResource()) {
-      // Each ReleaseStep is followed by a whole frame, since the render pass in it is what carries
-      // the requests out. Ten rounds is a bound, so a release that never finishes cannot hang the
-      // run.
-      for (int i = 0; i < 10 && !res->IsReleased(); ++i) {
-        res->ReleaseStep();
-        frame();
-      }
-    }
+    // Needs frames, so it comes while the tasks and lists still exist.
+    releasePicture();
     dmFixLoadFree();
     dmFadeEnd();
     dmLayoutPoolsFree();
@@ -166,6 +158,20 @@
     }
     kyFileUpdate();
     kyTaskManagerRun(kyDefaultTaskManager);
+  }
+
+  // Releases the fixed loading picture, whose texture list goes through the render requests. Does
+  // nothing when there is no picture. The resource itself stays, for its owner to free.
+  void releasePicture() {
+    DM_FIXLOAD_RES* res = dmFixLoadResource();
+    if (!res) return;
+    // Each ReleaseStep is followed by a whole frame, since the render pass in it is what carries
+    // the requests out. Ten rounds is a bound, so a release that never finishes cannot hang the
+    // run.
+    for (int i = 0; i < 10 && !res->IsReleased(); ++i) {
+      res->ReleaseStep();
+      frame();
+    }
   }
 
   // Runs frames until the maker logo was created; false after limit frames.
@@ -447,14 +453,9 @@
   kyPadInit(kyPads, kKyPadCount);
   // Sets motors going first; otherwise the zeros checked after the teardown would prove nothing.
   kyPadVibration(-1, 1000, 2000);
-  // The picture's texture list goes through the render requests first; the
-  // teardown then frees the resource.
-  DM_FIXLOAD_RES* picture = dmFixLoadResource();
-  ASSERT_NE(picture, nullptr);
-  for (int i = 0; i < 10 && !picture->IsReleased(); ++i) {
-    picture->ReleaseStep();
-    frame();
-  }
+  // The picture is released first; the teardown then frees the resource.
+  ASSERT_NE(dmFixLoadResource(), nullptr);
+  releasePicture();
   // Starts the log afresh, so that only the teardown's own calls are compared.
   plCallLogBegin();
   gsSysTerm();
